On a very long line, character, word, sentence and line queries through the memo's text interface can return offsets that fall inside a surrogate pair, such as half an emoji. The reported pieces should start and end on whole characters, so that a screen reader reads them correctly.

Around limits its search to kReach, 262144 UTF-16 units on either side of the offset. It computes lowest and highest by plain arithmetic on offsets, so on a long line with characters outside the BMP either bound can land between the two halves of a surrogate pair. A TextPos is always at a UTF-8 character start, so no place corresponds to such a bound. The text fetched from there therefore begins or ends one unit away from the number that Around holds. The cuts are probably counted from lowest as indexes into that text, in which case one split pair shifts all of them by a unit.

Take a single line of "a" followed by 200000 emoji of two units each, 400001 units in all. Emoji start at odd offsets. For offset 300000, lowest is now 37856, the second half of a pair. The character at that offset should be 299999 to 300001, but cuts counted from an even base in steps of two give 300000 to 300002. With lowest on a character edge, 37855 or 37857 depending on which way Pos rounds, the cuts fall on odd offsets and the reply is correct. At the other end, offset 2 gives a highest of 262146, which is also inside a pair, so a line cut at the reach ends in half an emoji. It should end at 262145 or 262147.

I convert each bound to a place and back with window.Pos and window.Offset. The number then agrees with the text by construction, whichever way Pos rounds. Inspecting the fetched text for a lone surrogate would not work, because the text is read between places and never contains half a pair. Correcting the cuts afterwards would mean repeating the adjustment for each kind of boundary.

Only a bound set by the reach needs this. When the reach goes past the window, lowest stays 0 and highest stays length, because those values also mark the window's own ends and must remain exact. The reach can now differ from kReach by one unit, so its comment has to say so. A test should pin down both example offsets, and also check that a long ASCII line still gets bounds exactly kReach away.

@@ -458,8 +458,17 @@
     }
 
     // How far from the offset a piece reaches at most: a character, word, sentence or line of a
-    // line longer than this is cut at the piece's edge, so that no answer is large.
+    // line longer than this is cut at the piece's edge, so that no answer is large. An edge that
+    // would part a surrogate pair is moved by the one unit that keeps the character whole.
     static constexpr int kReach = 1 << 18;
+
+    // The offset of the character's edge that the window takes an offset for. A place is always at
+    // a character's start, so text read from an offset inside a surrogate pair begins a unit away
+    // from it, and everything counted from that offset would be wrong by the unit.
+    static int CharacterEdge(const MemoTextWindow& window, int offset)
+    {
+        return window.Offset(window.Pos(offset));
+    }
 
     // Kept rather than cast from the object at every call: a range's extents are a million calls.
     TMemo* Memo() const { return memo_; }
@@ -542,8 +551,9 @@
         }
         const LineStore& store = Memo()->Store();
         const std::uint64_t line = window.Pos(offset).line;
-        const int lowest = std::max(0, offset - kReach);
-        const int highest = static_cast<int>(std::min<std::int64_t>(length, std::int64_t{offset} + kReach));
+        // The window's own ends are kept as they are; an end of the reach goes to a character's edge.
+        const int lowest = offset > kReach ? CharacterEdge(window, offset - kReach) : 0;
+        const int highest = length - offset > kReach ? CharacterEdge(window, offset + kReach) : length;
         const bool items = type != QAccessible::LineBoundary && type != QAccessible::ParagraphBoundary;
         Cuts cuts;
         for (std::uint64_t lines = 1;; lines *= 2) {
